The USB port tests check print data on its way to the printer, but no case ever receives a byte back: the reads they make either fail or run out of time. A port that lost or cut replies would still pass. We want coverage of replies arriving through Read, ReadWithTimeout and ReadAvailable, including after the bidirectional alternate is selected and after a port is reopened following an abort or a failed read. ReadAvailable should also be held to its promise that a silent printer is a success and leaves the port usable.

The port under test works in two directions, and these tests check one of them well. In the model-and-serial case the five bytes of "hello" are written and then compared with what the simulated printer recorded. Nothing equivalent exists for the other direction. After that write the test moves straight on to GetInfo, so a port that selected a wrong read pipe, or reported a wrong length, would go unnoticed there.

Where the read side does appear, the subject is failure. The test that ends with GetLocationID answering -1 is about a port that refuses further work, and the test that follows it is named ReadWithTimeoutAnswersTimeOutAsFailure. Both are worth having, but an implementation whose reads always failed could satisfy checks of that kind. A success case is what tells a correct refusal apart from a broken read.

ReadAvailable deserves particular attention. The port declares it as one bulk read that waits at most the given milliseconds, counts silence as success and leaves the I/O error state alone. The built-in module relies on that for its reads, because a printer with nothing to say has not failed. It is the opposite of what the timed read's test name says about a timeout, so the two calls are easy to confuse when somebody reworks their common path.

The simulated printer already offers what I need: pushRead queues bytes for the next bulk IN, and failReads(0) makes reads work again after a fault. That keeps the whole change inside the tests. I do not need a new mode of the simulator, and I prefer pushRead to the status-reply functions because the expected text is then exactly the text I queued, without any formatting rules in between.

Several tests need the same step, so I put it into the fixture as ExpectReply. It queues a reply, reads it with Read and compares both length and text. The fixture already holds the shared setup, and a helper there keeps each existing test to a single extra call. SCOPED_TRACE names the reply in a failure message, which helps when one test uses the helper among other checks.

The helper asks for exactly the length of the reply. Read has no time limit in its signature, and I do not want the test to depend on whether it returns early with a short answer or goes on until the buffer is full. For "ready" the buffer holds 5 bytes, n goes in as 5, and the call has to answer 0 with n still 5 and the same five characters. The dedicated ReadWithTimeout case uses an exact length for the same reason.

ReadAvailable is different, because its contract covers short answers. There I offer an 8-byte buffer for the reply "ok" and expect a result of 0 with n equal to 2. A further call must then give 0 bytes, which shows that the reply is delivered once and not repeated.

Silence is the more interesting input. With nothing queued, ReadAvailable with a limit of 50 ms must answer 0 and set n from 8 to 0. I repeat it three times, since a polling caller does not stop after one empty answer. A Write of one byte and a GetLocationID follow, and both must succeed. Those are the two calls the failed-read test uses to show that the port remembers an error, so they are the right probes for showing that it remembers none here.

A reply can also arrive while the call is already waiting. I cover that with a second thread that sleeps 100 ms and then pushes "late", while the main thread waits in ReadAvailable with a limit of 60000 ms. The limit is generous so that a slow machine does not turn the case into a timing failure. If the thread happens to push before the read begins, the expected result is the same, so the test has no race in its outcome. The thread is joined before any ASSERT, because an early return with a joinable std::thread would terminate the test program.

The alternate-setting test currently checks that the printer's first interface is on alternate 1 and then closes the port. That proves the request was made, but not that the port uses the pipes of the chosen setting. Reading "ready" at that point ties the selection to its purpose. I place it before the Close, while the port is still open on the printer with two alternates.

Recovery matters as well. The abort test opens the port again and ends with a successful one-byte write, which says nothing about reading. An abort probably touches both pipes, so a reply after the reopening is a useful last check. I push it only after the port is open again, so the test does not depend on what happens to queued bytes across a release.

The failed-read test stops at the refusal and never shows the way out of it. I extend it in two steps. First the printer's reads are made to work with failReads(0), and a write must still answer kOVUSBWriteError, which shows that the refusal belongs to the port and not to the printer. Then the port is closed and opened, after which GetLocationID must go from -1 to 0 and give the default location, and both a reply and a write must get through. I expect that from the abort case, where reopening already lifts the same kind of refusal.

I leave a few things out on purpose. I do not assert how long ReadAvailable takes when data comes early, since its declaration gives only an upper limit. I also do not assert what state a timed-out ReadWithTimeout leaves behind, because that would pin an inference and not a documented promise. The existing checks stay exactly as they are, and the new timed-read case is a separate test, so its success cannot affect the timeout one.

The opening comment lists what the tests cover, so it has to mention replies read from the printer as well. Nothing outside the tests changes, and a caller of the port notices no difference. What the cases pin down is the length and text of a reply through each of the three read calls, the harmlessness of an empty poll, and a working read side once the port has been reopened.

@@ -1,6 +1,6 @@
 // The USB printer port on the simulated bus: finding printers by model and serial,
 // exclusive opening with arbitration against a busy claim, the device ID and its
-// re-reads, the class requests, and an abort from another thread.
+// re-reads, the class requests, replies read from the printer, and an abort from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,17 @@
     s.deviceID = std::string("MFG:ORVEK;CMD:ESCPL2,BDC;MDL:") + model + ";CLS:PRINTER;";
     s.serial = serial;
     return s;
+  }
+  // Queues a reply at the printer and expects Read to bring it whole. The read asks for exactly
+  // the reply's length, so it is complete once the reply is in.
+  static void ExpectReply(OVUSBPort& port, SimUsbPrinter& printer, const std::string& reply) {
+    SCOPED_TRACE(reply);
+    printer.pushRead(reply);
+    std::vector<char> buf(reply.size());
+    long n = static_cast<long>(buf.size());
+    ASSERT_EQ(port.Read(buf.data(), &n), 0);
+    ASSERT_EQ(n, static_cast<long>(reply.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), reply);
   }
   std::shared_ptr<plat::usb::SimBus> bus = std::make_shared<plat::usb::SimBus>();
 };
@@ -70,6 +81,8 @@
   long n = 5;
   ASSERT_EQ(port.Write("hello", &n), 0);
   EXPECT_EQ(wanted->data(), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+  // The other direction: a reply of the same printer comes back through the port.
+  ExpectReply(port, *wanted, "ready");
   _IOMInfo info{};
   ASSERT_EQ(port.GetInfo(&info), 0);
   EXPECT_EQ(info.ioType, 1);
@@ -281,6 +294,8 @@
   OVUSBPort port;
   ASSERT_EQ(port.Open(S("M"), S("")), 0);
   EXPECT_EQ(p->currentAlternates()[0], 1);
+  // The alternate is chosen for its reverse channel, so a reply has to come through it.
+  ExpectReply(port, *p, "ready");
   port.Close();
   auto one = std::make_shared<plat::usb::SimBus>();
   // A second bus, because both printers are model M and the open has to find the one with a single
@@ -329,6 +344,8 @@
   ASSERT_EQ(port.Open(S("M"), S("")), 0);
   n = 1;
   EXPECT_EQ(port.Write("x", &n), 0);
+  // The read side works again as well. The reply is queued only now, after the port was reopened.
+  ExpectReply(port, *p, "ready");
 }
 
 TEST_F(PortTest, WriteAfterFailedReadIsRefused) {
@@ -346,6 +363,77 @@
   EXPECT_EQ(port.Write("x", &n), kOVUSBWriteError);
   uint32_t location = 0;
   EXPECT_EQ(port.GetLocationID(&location), -1);
+  // The refusal is the port's own: it stays when the printer's reads work again and goes when the
+  // port is opened again.
+  p->failReads(0);
+  n = 1;
+  EXPECT_EQ(port.Write("x", &n), kOVUSBWriteError);
+  port.Close();
+  ASSERT_EQ(port.Open(S("M"), S("")), 0);
+  EXPECT_EQ(port.GetLocationID(&location), 0);
+  EXPECT_EQ(location, UsbPrinterSetup{}.locationID);
+  ExpectReply(port, *p, "ready");
+  n = 1;
+  EXPECT_EQ(port.Write("x", &n), 0);
+}
+
+TEST_F(PortTest, ReadWithTimeoutGivesAQueuedReply) {
+  auto p = Add(Model("M", kProduct));
+  OVUSBPort port;
+  ASSERT_EQ(port.Open(S("M"), S("")), 0);
+  p->pushRead("ready");
+  char buf[5];
+  long n = sizeof buf;
+  ASSERT_EQ(port.ReadWithTimeout(buf, &n, 5000), 0);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), "ready");
+}
+
+TEST_F(PortTest, ReadAvailableTakesSilenceAsSuccess) {
+  auto p = Add(Model("M", kProduct));
+  OVUSBPort port;
+  ASSERT_EQ(port.Open(S("M"), S("")), 0);
+  char buf[8];
+  long n = 0;
+  // Several empty polls in a row, as a caller waiting for a reply makes them.
+  for (int i = 0; i < 3; ++i) {
+    n = sizeof buf;
+    EXPECT_EQ(port.ReadAvailable(buf, &n, 50), 0) << i;
+    EXPECT_EQ(n, 0) << i;
+  }
+  // Unlike a failed read, the empty ones are not remembered: both calls still work.
+  n = 1;
+  EXPECT_EQ(port.Write("x", &n), 0);
+  uint32_t location = 0;
+  EXPECT_EQ(port.GetLocationID(&location), 0);
+  // A reply shorter than the buffer is given with its own length, and only once.
+  p->pushRead("ok");
+  n = sizeof buf;
+  ASSERT_EQ(port.ReadAvailable(buf, &n, 500), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  n = sizeof buf;
+  EXPECT_EQ(port.ReadAvailable(buf, &n, 50), 0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(PortTest, ReadAvailableGivesAReplyThatComesDuringTheWait) {
+  auto p = Add(Model("M", kProduct));
+  OVUSBPort port;
+  ASSERT_EQ(port.Open(S("M"), S("")), 0);
+  std::thread replier([&] {
+    OVSleep(100);
+    p->pushRead("late");
+  });
+  char buf[8];
+  long n = sizeof buf;
+  // The limit is far above the delay, so a slow machine does not turn this into an empty read.
+  const int32_t r = port.ReadAvailable(buf, &n, 60000);
+  // Joined before the first assertion, which could leave the test early.
+  replier.join();
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST_F(PortTest, ReadWithTimeoutAnswersTimeOutAsFailure) {
